AsyncSocket keeps two counters, BytesRead and BytesSent, and the usage counts are taken from them. The socket tests compare the data that arrives, but they do not look at the counters, so a transfer path that miscounts goes unnoticed. Please have the tests check both counters for a plain exchange, for bytes sent while a probed connect is still under way, for a large queue sent in short pieces, for a socket that has won an address race, and for data relayed between two sockets through a pipe. A wrong count should fail and say which socket it belongs to.

The socket's header says that BytesRead and BytesSent cover every path, whether the bytes are copied, spliced or sent from a file, and that the usage counts come from them. That is a promise about numbers and not about content. The tests compare received strings, peers and close codes, and none of those moves when a counter is wrong. Data can arrive intact while the accounting behind it is off, and the tests still pass.

The plain exchange shows the gap most simply. Its last step sends "answer" back over the half-closed connection and waits until atClient holds that text. By then the client has sent "hello" and "bye", which is 8 bytes, and has received 6. If Receive stopped adding to the counter, the present lines would still pass. With the new checks the client has to show 6 read and 8 sent, and the server 8 read and 6 sent, so a counter left at 0 fails.

I compare both directions of a socket together, through a small helper named ExpectByteCounts. A count added to the wrong direction is as plausible a mistake as a missing one, and a check of one counter alone could miss it. In the race and in the relay one side should be exactly zero, which is a useful statement too. The helper takes a label because a failure inside it reports the helper's own line, and the label then tells the reader which socket is meant.

A probed connect is a different route for the first bytes, since they can go out before the connect has been reported. In that test the client is new for the case, so its counters start from nothing. After the answer is read I expect 6 bytes read and c.early.size() bytes sent. For an early text of 18 characters that means 18, and for an empty one it means 0, so a probe that counted something of its own would show up.

I leave the server's counters out of the probed test on purpose. The comment that follows says the next case accepts into the same object, and whether a close resets the counters is not something the header states. A check there would fix a behaviour that nobody has promised. The client gives the interesting number anyway, because the early bytes leave through it.

The output queue is the best place to catch a count of requested bytes in place of sent ones. Right after the first flush reports WouldBlock, everything is either sent or still queued, so server.BytesSent() plus queue.Bytes() must equal data.size(). Suppose a Send is asked for 100000 bytes and takes 40000. The queue then holds 8348608 of the 8388608 bytes, and the sum is right with a count of 40000. Had the socket counted 100000, the sum would be 8448608 and the check would fail.

I do not fix how much the first flush sends, because that depends on the kernel's buffer sizes. The sum holds for any amount, including a flush that is refused at once. When the transfer is complete and the queue is empty, the totals no longer depend on timing, so there I compare them exactly: the server has sent data.size() bytes and read none, and the client the reverse. That also covers sends resumed from writability reports.

For the race, one byte is sent on the socket that won, directly after the checks of its peer and its options. The winner's descriptor takes the place of the one the object was created with, so this is where a counter could get lost or start with something left over. Expecting 0 read and 1 sent is enough. I place the check next to the existing Send, which already asserts that the byte was accepted.

The pipe path needs a test of its own, because none of the relayed bytes go through Receive or Send on the relay's two sockets. SplicePipe reads with ReceiveToPipe and writes with splice on the descriptor, then reports the amount through CountSent. The new test builds two loopback connections with ListenAndConnect and moves data from in to out inside the receive handler. The proxy code already contains that class, so using it tests the real accounting. Calling CountSent by hand would only prove that an addition works.

I send 2000 bytes first, wait for them at the far end, check the relay's sockets, and then send 1000 more. After the first part in must show 2000 read and out 2000 sent. After the second both must show 3000. A counter that merely stored the latest move would show 1000 at that point, and a single block could not reveal that. The source and the sink use the ordinary calls, so their totals of 3000 show that copied and spliced bytes are counted alike.

A few details keep this test steady. Both connections are accepted before anything is sent, so the handler never drains into a socket that is not open yet. A read notification may find nothing, so the handler drains only when FillFrom returns more than zero. The parts are small enough to fit in an idle socket's send buffer, so I expect Drained and need no handler for resumed writes. The counters are compared once the sink has the text, by which time the relay has finished that part.

Only the tests need to change, since the counters and the pipe class already exist and the expectations follow from their documented behaviour. No existing check is loosened, and the waits before the new comparisons stay as they are. No new header is needed either: SplicePipe is declared in the same header as OutputQueue, which the output queue test already uses. I leave datagrams and sends from a file out, because they would need a setup of their own.

@@ -120,6 +120,14 @@
     return p;
 }
 
+// Compares both byte counters of a socket, so that bytes counted in the wrong direction show as
+// well as bytes not counted at all. The label names the socket when a comparison fails here.
+void ExpectByteCounts(const char* label, const AsyncSocket& s, uint64_t read, uint64_t sent)
+{
+    EXPECT_EQ(s.BytesRead(), read) << label << ": bytes read";
+    EXPECT_EQ(s.BytesSent(), sent) << label << ": bytes sent";
+}
+
 // Listens on loopback and starts client's connect; the loop then accepts it
 // into server and sets accepted.
 void ListenAndConnect(TestSocket& listener, TestSocket& server, TestSocket& client, bool& accepted)
@@ -206,6 +214,10 @@
     // The half-closed direction still carries data back.
     EXPECT_EQ(server.Send("answer", 6), 6);
     ASSERT_TRUE(RunUntil(r, [&] { return atClient == "answer"; }));
+
+    // "hello" and "bye" went one way, "answer" the other.
+    ExpectByteCounts("client", client, 6, 8);
+    ExpectByteCounts("server", server, 8, 6);
 }
 
 // Segments a connected socket has received so far.
@@ -345,6 +357,8 @@
         };
         ASSERT_EQ(server.Send("answer", 6), 6);
         ASSERT_TRUE(RunUntil(r, [&] { return atClient == "answer"; }));
+        // Bytes that left with the probe count as sent, and a probe without any counts nothing.
+        ExpectByteCounts("probing client", client, 6, c.early.size());
         // The next case accepts into this same object, so the finished connection has to be let go
         // first.
         server.Close();
@@ -710,16 +724,64 @@
     // cannot fit in the socket buffers. The flush has to stop early and leave write interest on.
     EXPECT_EQ(queue.FlushTo(server), OutputQueue::Flush::WouldBlock);
     EXPECT_TRUE(server.WriteInterest());
+    // A short send counts what the kernel took and not what was offered, so the bytes sent and the
+    // bytes still queued make up the whole.
+    EXPECT_EQ(server.BytesSent() + queue.Bytes(), data.size());
     // Allows 20 seconds because small buffers make the transfer take many round trips through the
     // loop.
     ASSERT_TRUE(RunUntil(r, [&] { return got.size() == data.size(); }, 20000)) << got.size() << " of " << data.size();
     EXPECT_TRUE(got == data);
     EXPECT_TRUE(queue.Empty());
+    ExpectByteCounts("server", server, 0, data.size());
+    ExpectByteCounts("client", client, data.size(), 0);
     EXPECT_FALSE(server.WriteInterest()) << "off once drained";
     int before = sends;
     for (int i = 0; i < 10; ++i)
         r.RunOnce(5);
     EXPECT_EQ(sends, before) << "no writability reports for an empty queue";
+}
+
+// Relays data from one connection to another through a pipe. The bytes pass neither Receive nor
+// Send on the two sockets in the middle, yet their counters have to include them.
+TEST(AsyncSocket, SplicedBytesAreCountedLikeCopiedOnes)
+{
+    Reactor r;
+    TestSocket inListener(r), in(r), source(r);
+    TestSocket outListener(r), out(r), sink(r);
+    bool inAccepted = false, outAccepted = false;
+    ASSERT_NO_FATAL_FAILURE(ListenAndConnect(inListener, in, source, inAccepted));
+    ASSERT_NO_FATAL_FAILURE(ListenAndConnect(outListener, out, sink, outAccepted));
+    SplicePipe relay;
+    // The parts sent below fit in an idle socket's send buffer, so each drain finishes at once and
+    // no handler has to resume it.
+    in.receive = [&](int) {
+        if (relay.FillFrom(in, SplicePipe::kSize) > 0) {
+            EXPECT_EQ(relay.DrainTo(out), OutputQueue::Flush::Drained);
+        }
+    };
+    std::string got;
+    sink.receive = [&](int) {
+        char buf[4096];
+        int n = sink.Receive(buf, sizeof buf);
+        if (n > 0)
+            got.append(buf, size_t(n));
+    };
+    ASSERT_TRUE(RunUntil(r, [&] { return inAccepted && outAccepted; }));
+
+    // Two parts, the second sent once the first has arrived: the counters have to add the moves up
+    // and not just hold the latest one.
+    const std::string first(2000, 'a'), second(1000, 'b');
+    ASSERT_EQ(source.Send(first.data(), 2000), 2000);
+    ASSERT_TRUE(RunUntil(r, [&] { return got == first; }));
+    ExpectByteCounts("relay in, first part", in, 2000, 0);
+    ExpectByteCounts("relay out, first part", out, 0, 2000);
+    ASSERT_EQ(source.Send(second.data(), 1000), 1000);
+    ASSERT_TRUE(RunUntil(r, [&] { return got == first + second; }));
+    ExpectByteCounts("relay in", in, 3000, 0);
+    ExpectByteCounts("relay out", out, 0, 3000);
+    // The two ends use the copying calls and arrive at the same totals.
+    ExpectByteCounts("source", source, 0, 3000);
+    ExpectByteCounts("sink", sink, 3000, 0);
 }
 
 TEST(AsyncSocket, NameLookupHasItsOwnTimeOut)
@@ -1112,6 +1174,8 @@
         EXPECT_EQ(client.sock.PeerEndpoint(), (NetEndpoint{c.winner, both.Port()})) << c.name;
         EXPECT_EQ(OptionOf(client.sock, IPPROTO_TCP, TCP_NODELAY), 1) << c.name;
         EXPECT_EQ(client.sock.Send("x", 1), 1);
+        // The counters belong to the object and go on working on the winner's descriptor.
+        ExpectByteCounts(c.name, client.sock, 0, 1);
         // The connection must be waiting at the winner's own listener, which backs up what the
         // client says about its peer.
         EXPECT_EQ((c.winner == kLo6 ? both.v6 : both.v4)->Pending(), 1) << c.name;
